In the unlock card's info box, the book, chapter and price lines are as wide as their text. A long title therefore runs past the right edge of the grey box. When several chapters are being unlocked, the "...等3章" count at the end of the chapter line is the first part to go out of sight, so the user cannot tell how much is being bought.

Long lines should stay inside the box, using up to two rows in portrait and one in landscape. The chapter count should remain readable after a shortened title. Lines that already fit should look as they do today.

Each line in layoutInfoBlock comes from cardLabel, which calls sizeToFit on a fresh label. A Label shows one row by default and, for one row, reports the width of its whole text however narrow it is. The loop then puts that fitted width straight into the label's frame at an x of RELATIVE_PIXEL(10). The width is not compared with infoWidth(), so the length of the title alone decides where the line ends.

The chapter line suffers most. When chaptersInfo holds two or more entries, the count is appended to the first title, so the count is what overflows first. Simply narrowing the label would not help, because the default tail truncation would also remove the count. The count therefore has to be kept apart from the title until the line has been measured.

As an example, take infoWidth() as 256, RELATIVE_PIXEL leaving lengths unchanged, and a full-width character in font 11 advancing about 11 points. With a margin of 10 on each side, a line has 236 points. A book title of 30 such characters plus the caption 名称 needs at least 352 points. At present the label gets that width and leaves the box by more than 100 points. With the change, its frame is 236 wide and the text wraps onto a second row. A title of five characters needs roughly 85 points, passes the width check at once and keeps its fitted frame.

For the chapter line, take a first title of 40 full-width characters and three chapters. Two rows of 236 points hold about 42 full-width characters, but caption, spaces, title and "...等3章" together need more than that. Today this is one very long row with the count far outside the box. With the change, characters come off the end of the title until the whole line takes two rows, and the line still ends in "...等3章". The dots that already open the count then also mark the shortened title, so no second ellipsis is needed.

I considered LineBreakMode::truncateMiddle, which would keep the end of the text without a loop. However, it chooses the cut itself: it could leave part of the title's end beside the count, and its result over two rows is harder to predict. Asking the label for drawnText().rowsNeeded states the condition exactly. The loop lays the text out again for each removed character, but it only runs for a line that has a count and is too long, and chapter titles are probably short enough for that cost not to matter. A line without a count is not trimmed and simply ends with the label's own tail truncation. I set that mode explicitly, because Label treats a mode chosen by the app as deliberate truncation, and screen checks report other cut text as a fault.

The row limit depends on the orientation. Portrait has height to spare, so two rows are reasonable there. In landscape the vertical space is scarce, and the box is probably wider anyway, so one row keeps it from growing. In portrait nothing else needs adjusting for the second row: lineTop is taken from the bottom of each label, so the following lines and the height of the box move down by themselves.

Two details need care. The titles are UTF-8, so removing a character must take its continuation bytes along with its lead byte, otherwise the label would receive malformed text. An emoji made of several code points may still lose only its last part, which I accept for a title that is being cut anyway. The loop must also end when the title is used up, and the last label built must still be confined to the box. The check for an empty title in the loop condition guarantees the first, and testing the wrap before it guarantees the second.

Tests should check that short lines keep their frames, and that a long book title stays within the box's margins, with two rows in portrait and one in landscape. They should also check that a long chapter title with three chapters yields a visible text ending in "...等3章". Using Chinese characters in that last case also covers the byte handling.

@@ -71,12 +71,30 @@
   return label;
 }
 
+// Confines a fitted label to maxWidth. A wider text wraps onto at most the given number of rows and
+// is cut at its end when these do not suffice; a narrower one keeps its fitted size. Returns
+// whether the whole text is shown.
+bool cardWrap(const std::shared_ptr<ui::Label>& label, double maxWidth, int rows) {
+  if (label->frame().size.width <= maxWidth) return true;
+  label->setNumberOfLines(rows);
+  // Set although it is the default, because it marks the cut as intended.
+  label->setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  label->setFrame({0, 0, maxWidth, label->sizeThatFits({maxWidth, 0}).height});
+  return static_cast<int>(label->drawnText().rowsNeeded) <= rows;
+}
+
 // Formats into a 64-byte buffer; snprintf cuts longer output and still ends it with a null. The
 // format has to take exactly one long-sized integer.
 std::string cardFormat(const char* format, long value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes first, then its lead byte.
+void cardDropLast(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
 }
 
 }  // namespace
@@ -246,7 +264,8 @@
 }
 
 // Builds the grey box of book, chapter and unit price. Its frame is also the left reference for
-// the total line, so layoutPriceLines needs it to exist.
+// the total line, so layoutPriceLines needs it to exist. A line too long for the box takes up to
+// two rows in portrait; landscape is short of height and keeps to one.
 double KPUnlockChapterViewController::layoutInfoBlock(double top) {
   const bool portrait = _oriention == kPortrait;
   const double padding = (cardWidth() - infoWidth()) / 2;
@@ -260,19 +279,34 @@
 
   const Value& chapters = foundation::arrayValue(_param, "chaptersInfo");
   const Value& first = foundation::at(chapters, 0);
-  std::string chapterText = foundation::stringValue(first, "chapterTitle");
   // Several chapters are shown by the first title plus the count, for instance a title followed by
   // ...等3章. The price line below likewise quotes the first chapter, before any discount.
-  if (chapters.size() >= 2) chapterText += cardFormat("...等%lu章", static_cast<long>(chapters.size()));
+  std::string countText;
+  if (chapters.size() >= 2) countText = cardFormat("...等%lu章", static_cast<long>(chapters.size()));
   const std::string priceText = foundation::stringValue(first, "price") + "Zibb币";
 
   double lineTop = RP::RELATIVE_PIXEL(6);
-  const std::pair<const char*, std::string> lines[] = {
-      {"名称", foundation::stringValue(foundation::dictValue(_param, "bookInfo"), "bookTitle")},
-      {"章节", chapterText},
-      {"单价", priceText}};
-  for (const auto& [tip, text] : lines) {
-    auto label = cardLabel(attrWithTip(Value(tip), Value(text)));
+  // The left margin of 10 is kept free on the right as well.
+  const double lineWidth = infoWidth() - RP::RELATIVE_PIXEL(20);
+  const int rows = portrait ? 2 : 1;
+  // The tail is the part of a line that must stay readable when the text before it is too long.
+  struct InfoLine {
+    const char* tip;
+    std::string text;
+    std::string tail;
+  };
+  const InfoLine lines[] = {
+      {"名称", foundation::stringValue(foundation::dictValue(_param, "bookInfo"), "bookTitle"), ""},
+      {"章节", foundation::stringValue(first, "chapterTitle"), countText},
+      {"单价", priceText, ""}};
+  for (const auto& [tip, text, tail] : lines) {
+    std::string shown = text;
+    auto label = cardLabel(attrWithTip(Value(tip), Value(shown + tail)));
+    // Wrapping is tested first, so that the last label made is confined to the box too.
+    while (!cardWrap(label, lineWidth, rows) && !tail.empty() && !shown.empty()) {
+      cardDropLast(shown);
+      label = cardLabel(attrWithTip(Value(tip), Value(shown + tail)));
+    }
     label->setFrame({RP::RELATIVE_PIXEL(10), lineTop, label->frame().size.width, label->frame().size.height});
     _infoView->addSubview(label);
     // The gap of 6 is added after each line, so after the last one lineTop already includes the
